The tests of the installed program seed and read the per-user folder only at its default place under ~/.local/share. A user who sets XDG_DATA_HOME gets a different folder, yet no test checks that the first start fills that folder, or that the command line reads from it. A mistake there could leave such a user with a catalogue in the wrong place. Please cover both: the start and the command line with an absolute XDG data folder, including that neither falls back to the default folder. The existing checks must stay as they are.

The `Instalace` fixture builds a small installed tree in a temporary folder and hands the tests three paths: `bin`, `share` and `home`. Its `Uzivatel()` answers one question, where the per-user folder is expected, and always gives `home + "/.local/share/quilmar/"`. Its own comment says that this is the answer when no XDG data folder is given. There is no way to ask the fixture for the other situation, so a test that uses `Uzivatel()` is tied to the default place.

That matters because the program supports two places. The environment passed to it holds `XdgDataHome` and `Home`, and the documented rule is that `$XDG_DATA_HOME/quilmar/` is used, with `~/.local/share/quilmar/` as the default. The command-line checks pass `{"", i.home}`, so they exercise only the default. Choosing a folder is one step. Seeding it, pointing the session at it and later reading from it are further steps, and each could lose the XDG value without a check at the default place noticing.

I want the fixture to carry this choice. Its constructor can take an optional folder name relative to `home`, empty by default, and store the resulting absolute path in `xdg`. `Uzivatel()` then follows `xdg` when it is set, and a small `Prostredi()` returns the matching environment. The alternative is to spell out the XDG path and the environment by hand in each new test. That would leave `Uzivatel()` giving a wrong answer for those tests, and the environment and the expected folder could drift apart. With both derived from the same member, they agree.

The default argument keeps the existing tests unaffected. With a temporary folder at `/tmp/x`, a plain `Instalace i;` leaves `xdg` empty, and `Uzivatel()` still gives `/tmp/x/home/.local/share/quilmar/`, as it does now. With `Instalace i("data")`, `xdg` becomes `/tmp/x/home/data` and `Uzivatel()` gives `/tmp/x/home/data/quilmar/`. Under the present lines, the second fixture cannot be built at all. I keep the name relative to `home` in the constructor because the temporary path is known only once `dir` exists, while the value given to the program has to be absolute.

The first new test runs `PouzijSlozkuProgramu` with the XDG environment and an empty documents folder. It expects no error and three new files, which are the three catalogue files under `usr/share/quilmar`. The session's `apCesta` has to be `i.home + "/data/quilmar/"`. I write that path out instead of calling `Uzivatel()`, so that a slip in the fixture cannot hide a slip in the program. The test also checks `apConf`, the picture's content and the seed list, because a correct path in the session says little if the files went elsewhere.

The negative half is as important. The same test expects that `home/.local` does not exist afterwards. The fixture writes only `.keep` into `home`, so anything under `.local` could come only from the program using the default place as well. Without this check, a program that seeded both folders would pass.

The second new test covers `CestaProCteni`, which should read the per-user folder once it is seeded and the installed folder before that. I seed the default folder first and ask with the XDG environment. The expected answer is `i.share + "quilmar-cli"`, because the folder that XDG names is still empty, even though a usable catalogue lies in the default place. After the XDG folder is seeded, the answer moves to `i.Uzivatel() + "quilmar-cli"`. Asking once more with `{"", i.home}` must give the default folder, which shows that the environment decides between two seeded folders.

I leave relative XDG values out of these tests, because that rule concerns the choice of the folder and does not change what seeding or reading does afterwards. Nothing outside the tests has to change: the expectations follow from the documented behaviour of the functions, so they should hold with the program as it stands. The fixture's comment on `Uzivatel()` does need new wording, since it currently describes only the default case.

@@ -24,11 +24,12 @@
 struct Instalace {
     TempDir dir;
     std::string bin, share, home;
+    std::string xdg; // the XDG data folder, without a trailing slash; empty: none given
     // Writes a three-file catalogue under usr/share/quilmar, so a first seeding is expected to
     // report exactly three new files. The .keep files exist only so that usr/bin and home are real
     // folders. bin and share end with a slash but home does not, so the tests append "/..." to
-    // home.
-    Instalace()
+    // home. xdgSlozka names an XDG data folder below home; it is not created here.
+    explicit Instalace(const std::string &xdgSlozka = "")
     {
         dir.write("usr/bin/.keep", "");
         dir.write("usr/share/quilmar/DATA/vyplne.qmr", "[Aura]\r\nKod=AU\r\n");
@@ -38,10 +39,15 @@
         bin = dir.path().string() + "/usr/bin/";
         share = dir.path().string() + "/usr/share/quilmar/";
         home = dir.path().string() + "/home";
+        if (!xdgSlozka.empty())
+            xdg = home + "/" + xdgSlozka;
     }
-    // Gives the per-user folder expected when no XDG data folder is given, with a trailing slash
-    // so that the tests can append "DATA/" and similar names directly.
-    std::string Uzivatel() const { return home + "/.local/share/quilmar/"; }
+    // The environment that belongs to this tree.
+    qmr::ProstrediUzivatele Prostredi() const { return {xdg, home}; }
+    // Gives the per-user folder expected for Prostredi(): below the XDG data folder when there is
+    // one, else below ~/.local/share. It has a trailing slash so that the tests can append "DATA/"
+    // and similar names directly.
+    std::string Uzivatel() const { return (xdg.empty() ? home + "/.local/share" : xdg) + "/quilmar/"; }
 };
 
 TEST(SlozkaProgramu, FolderWithDataBesideTheExecutableIsUsedAsItIs)
@@ -107,6 +113,23 @@
     EXPECT_TRUE(znovu.Ponechane.empty());
 }
 
+TEST(SlozkaProgramu, FirstStartWithAnXdgFolderSeedsThatFolderOnly)
+{
+    Instalace i("data");
+    qmr::Session s;
+    s.apProgram = "quilmar";
+    const qmr::VysledekSemene v = qmr::PouzijSlozkuProgramu(s, i.bin, i.Prostredi(), "");
+    EXPECT_EQ(v.Chyba, "");
+    EXPECT_EQ(v.Nove.size(), 3u);
+    // Written out once, so that the check does not rest on the fixture's own rule.
+    EXPECT_EQ(s.apCesta, i.home + "/data/quilmar/");
+    EXPECT_EQ(s.apConf, i.Uzivatel() + "DATA/Quilmar.cfg");
+    EXPECT_EQ(TempDir::read(i.Uzivatel() + "RYSY/AU.jpg"), "jpeg");
+    EXPECT_TRUE(fs::exists(i.Uzivatel() + qmr::kSeznamSemene));
+    // The default place is not touched.
+    EXPECT_FALSE(fs::exists(i.home + "/.local"));
+}
+
 TEST(SlozkaProgramu, ReseedRestoresDamageAndUpdatesButKeepsTheDealersFiles)
 {
     Instalace i;
@@ -194,4 +217,17 @@
     EXPECT_EQ(qmr::CestaProCteni(i.bin + "quilmar-cli", {"", i.home}), i.bin + "quilmar-cli");
 }
 
+TEST(SlozkaProgramu, CommandLineReadsTheXdgFolderOnceThatFolderIsSeeded)
+{
+    Instalace i("data");
+    const std::string vychozi = i.home + "/.local/share/quilmar/";
+    // A seeded default folder does not stand in for the XDG folder that is still empty.
+    ASSERT_EQ(qmr::NaplnSlozku(i.share, vychozi).Chyba, "");
+    EXPECT_EQ(qmr::CestaProCteni(i.bin + "quilmar-cli", i.Prostredi()), i.share + "quilmar-cli");
+    ASSERT_EQ(qmr::NaplnSlozku(i.share, i.Uzivatel()).Chyba, "");
+    EXPECT_EQ(qmr::CestaProCteni(i.bin + "quilmar-cli", i.Prostredi()), i.Uzivatel() + "quilmar-cli");
+    // With both folders seeded, the environment alone decides.
+    EXPECT_EQ(qmr::CestaProCteni(i.bin + "quilmar-cli", {"", i.home}), vychozi + "quilmar-cli");
+}
+
 } // namespace
